The Show helper in the element pages UI test can answer a page that is not current, or that the property window has already replaced, so later checks and typing act on the wrong page. It should answer the requested page only when that page is current. The length typing step should also confirm that its page is visible.

Show finds the page of the requested class in the window's list, calls SelectPage with its index, pumps for 200 milliseconds and returns the pointer it found before the pump. The result of SelectPage is dropped, so nothing in Show tells a page that came to the front from one that is merely listed. The property window also makes its pages for each showing and deletes those of an object that went once the current message is over. If a showing is handled during the pump, the old pointer can refer to a deleted page.

I ask the window for its current page after the pump and return it only when it is a CElementPage of the requested class. That covers both faults with one question. Checking only the value of SelectPage would catch a refused tab but not pages remade during the pump. Searching the list again would give a live pointer but would not show that the page is current. A longer pump would only move the moment at which the pointer can go stale.

Take a call for L"CLengthPage" where SelectPage fails and another page stays current. Today Show returns the hidden length page and ASSERT_NE(length, nullptr) passes; with the new lines it returns null and that assertion stops the test. If the pump instead replaces the length page with a fresh one that is current, today's result is the old pointer, while the new result is the fresh page. When nothing goes wrong, both give the same page.

The comment above Show has to change, because null now also means that the page is not the current one. In the last step, the test sets kFirst to L"4000" and calls OnOK after checking only that length is not null. Those calls could probably succeed on a page the user does not see, so I also expect the page's widget to be shown on screen before the undo position is read. The undo expectations need no change.

@@ -65,8 +65,9 @@
         host.PumpUntil([&] { return std::chrono::steady_clock::now() > end; });
     }
     static wxWindow* Widget(const CWnd* wnd) { return CWxWindowPeer::WindowOf(wnd); }
-    // Shows the element with the part selected; answers the page of the
-    // class after choosing its tab (null when not listed).
+    // Shows the element with the part selected and chooses the tab of the
+    // class's page; answers that page as the window has it once the messages
+    // are handled (null when it is not listed or is not the current page).
     CPropPage* Show(CDev& element, int part, const wchar_t* className)
     {
         CDevSelection::Set(&element, part);
@@ -77,7 +78,10 @@
             if (auto* page = dynamic_cast<CElementPage*>(window.GetPages()[i]); page && page->ClassName() == className) {
                 window.SelectPage(static_cast<int>(i));
                 Pump(std::chrono::milliseconds(200));
-                return page;
+                // Asked again: a showing handled meanwhile makes new pages,
+                // and a tab that was not taken leaves another page current.
+                auto* current = dynamic_cast<CElementPage*>(window.GetCurrentPage());
+                return current && current->ClassName() == className ? current : nullptr;
             }
         return nullptr;
     }
@@ -187,6 +191,8 @@
     // Typed and entered on the length page: one step; Undo takes it back.
     length = Show(straight, 0, L"CLengthPage");
     ASSERT_NE(length, nullptr);
+    // The user types on the page in front, not on one behind another tab.
+    EXPECT_TRUE(Widget(length)->IsShownOnScreen());
     const int position = doc->GetUndoManager().GetPosition();
     length->SetDlgItemText(CLengthPage::kFirst, L"4000");
     length->OnOK();
